The SAVEM disk tests miss the saves that only just fit. The case labelled as one whole block is one byte too long, so it really tests a file that spills into a second block. No case saves into the last free block or the last directory entry; only the refusals beyond those limits are covered. A SAVEM that gave up one block or one entry too early would pass unnoticed. Please cover a file of exactly one block, and both last-place saves, including that the next save is refused and leaves the image unchanged.

The comment "2048: one whole block" sits on a case that runs from 0x6100 to 0x6100 + 2038. Both ends are saved, so that is 2039 bytes of memory. The neighbouring sector case counts 10 extra bytes in the file: 0x7000 to 0x70F5 is 246 bytes, and 246 + 10 fills one 256-byte sector. By the same count the block case makes a file of 2049 bytes, while SAPFS_BLOCK_BYTES is 8 times 256, or 2048. The case therefore tests one byte into the second block, and no case in the table ends exactly on a block.

That edge is worth its own case because the allocation table treats it specially. The last block of a chain is marked 0xC0 plus the sectors used, and a whole block is the largest size that marks all eight sectors of a single block as used. A save routine that rounds wrongly there could claim a second, empty block. I expect 0x6100 + 2037 to give 2038 bytes of memory and a 2048-byte file. The present 2038 offset stays as a separate case with a correct label, because 2049 bytes is a useful size too and there is no reason to lose it.

The refusal test has the same kind of gap from the other side. Its disk-full case leaves one free block and asks for a file of 2048 + 10 bytes, which needs two. Its directory case uses up every entry before the save. Both show that SAVEM stops when there is no room, but neither shows that it goes on while there is still just enough. A ROM that kept one block in reserve, or never used the final entry, would answer "Disk full" in both cases and look correct.

The new test saves 0x7000 to 0x77F5, which is 2038 bytes and so a file of exactly one block. It does this once on a disk with one free block and once on a disk with SAPFS_MAX_ENTRIES - 1 entries. With one block free, today's refusal command ending at 77FF gets "Disk full", while the command ending at 77F5 must get "Saved". Those two ranges differ by ten bytes and fall on opposite sides of the limit, so together they fix where the limit lies.

The "Saved" message alone proves little, so the test also reads the image back. sapfs_verify must find no fault, sapfs_extract must return the same bytes that romdisk_program_file builds from the memory saved, and the number of free blocks must fall by exactly one. That last check matters most for the directory case, where there are blocks to spare and a wrongly claimed second block would otherwise go unseen. I stop short of comparing the whole image with one built by sapfs_add. The order in which blocks are chosen on a nearly full 80-track disk is a separate question from whether the file fits.

After each successful save, the test tries to save one more byte under another name. On the first disk no block is left, and on the second no entry is left although blocks remain, so "Disk full" is the right answer for both. The image must then equal the one read after the first save. Before the first save the test also asserts how many blocks will remain: zero on the first disk and more than zero on the second. Without that, a change to the disk setup could let both runs hit the same limit.

Both tests need nearly the same disks, so I move their construction into two helpers beside disk_with_one_file. One fills a 40-track disk until a single block is free. The other takes the number of entries wanted, since the refusal needs all of them and the new test needs one fewer. Copying the loops into the new test would be shorter to write, but the two sides of each limit could then drift apart.

The helpers return a SapDisk, and gtest does not allow ASSERT macros in a function that returns a value. The sapfs_add calls in the directory loop therefore become EXPECT_EQ, which still fails the test but does not stop it at once. The two assertions on sapfs_free_blocks stay in the refusal switch, so a badly built disk still stops that test before anything is typed at the monitor.

The directory helper needs 80 tracks. With one block per file, 112 entries do not fit in the 78 data blocks of a 40-track disk, and that explanation belongs with the helper. The refusal test can then start from the ordinary disk and replace it only in the two cases that need a fuller one.

None of this needs anything new from the ROM or the tool, provided SAVEM uses the whole disk as its refusals imply. I can only infer that from the existing cases, so both last-place saves still have to be run against the real ROM. If one of them fails, it has most likely found a real fault, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 // machine gives back the same memory; a name already there, a full disk
 // or directory and a write-protected drive are refused with their
 // message and leave the image byte for byte (and its mtime) as it was.
+// A file that just fits the last free block or directory entry is saved.
 // Programs load from $6100 on, never into page zero.
 #include <sys/stat.h>
 
@@ -75,6 +76,26 @@
     return disk;
 }
 
+// 40 tracks with a single block left free.
+SapDisk disk_with_one_free_block()
+{
+    SapDisk disk = disk_with_one_file();
+    size_t blocks = size_t(sapfs_free_blocks(disk) - 1);
+    EXPECT_EQ(sapfs_add(&disk, "BIG.DAT", std::vector<uint8_t>(blocks * size_t(SAPFS_BLOCK_BYTES), 7),
+                        SAPFS_TYPE_DATA, SAPFS_FLAG_BINARY), "");
+    return disk;
+}
+
+// `entries` files of one block each; a full directory of them needs the
+// blocks of 80 tracks.
+SapDisk disk_with_entries(int entries)
+{
+    SapDisk disk = disk_with_one_file(SAP_MAX_TRACKS);
+    for (int i = 1; i < entries; i++)
+        EXPECT_EQ(sapfs_add(&disk, "F" + std::to_string(i), {}, SAPFS_TYPE_DATA, SAPFS_FLAG_BINARY), "");
+    return disk;
+}
+
 }  // namespace
 
 // Sizes around the sector and block edges (the file is the bytes and 10
@@ -86,7 +107,8 @@
         { 0x7000, 0x7000, 40 },                     // one byte
         { 0x7000, 0x70F5, 40 },                     // 246 + 10: one whole sector
         { 0x7000, 0x70F6, 40 },                     // one byte into the second
-        { 0x6100, 0x6100 + 2038, 40 },              // 2048: one whole block
+        { 0x6100, 0x6100 + 2037, 40 },              // 2048: one whole block
+        { 0x6100, 0x6100 + 2038, 40 },              // 2049: one byte into the second
         { 0x9F00, 0xA2FF, 40 },                     // across the window's edge
         { 0xC000, 0xDFFF, 80 },                     // the window's top, four blocks and a bit
     };
@@ -148,21 +170,18 @@
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.what);
         reboot();
-        // 111 more entries of one block each need the blocks of 80 tracks.
-        SapDisk disk = disk_with_one_file(c.refusal == Refusal::DIRECTORY_FULL ? SAP_MAX_TRACKS : SAP_TRACKS);
+        SapDisk disk = disk_with_one_file();
         const char *command = "SAVEM\"NEW.BIN\",7000,77FF";       // 2048 + 10 bytes: two blocks
         switch (c.refusal) {
         case Refusal::NAME_TAKEN:
             command = "SAVEM\"OLD.BIN\",7000,7001";
             break;
-        case Refusal::DISK_FULL:                                 // one free block left
-            EXPECT_EQ(sapfs_add(&disk, "BIG.DAT", std::vector<uint8_t>(76 * size_t(SAPFS_BLOCK_BYTES), 7),
-                                SAPFS_TYPE_DATA, SAPFS_FLAG_BINARY), "");
+        case Refusal::DISK_FULL:
+            disk = disk_with_one_free_block();
             ASSERT_EQ(sapfs_free_blocks(disk), 1);
             break;
         case Refusal::DIRECTORY_FULL:
-            for (int i = 1; i < SAPFS_MAX_ENTRIES; i++)
-                ASSERT_EQ(sapfs_add(&disk, "F" + std::to_string(i), {}, SAPFS_TYPE_DATA, SAPFS_FLAG_BINARY), "");
+            disk = disk_with_entries(SAPFS_MAX_ENTRIES);
             ASSERT_GT(sapfs_free_blocks(disk), 0);
             break;
         default:
@@ -187,6 +206,38 @@
             return bytes;
         }());
         to7_set_media_writable(0);
+    }
+}
+
+// Just inside the limits of the refusals above: a file of one whole block
+// goes into the last free block, or into the last directory entry, and
+// the save after it is refused and leaves the image alone.
+TEST_F(DiskSavemTest, TheLastFreeBlockAndTheLastDirectoryEntryCanBeUsed)
+{
+    for (bool last_entry : { false, true }) {
+        SCOPED_TRACE(last_entry ? "last directory entry" : "last free block");
+        reboot();
+        to7_set_media_writable(1);
+        SapDisk disk = last_entry ? disk_with_entries(SAPFS_MAX_ENTRIES - 1) : disk_with_one_free_block();
+        int left = sapfs_free_blocks(disk) - 1;
+        ASSERT_TRUE(last_entry ? left > 0 : left == 0) << left;
+        std::string path = insert_disk(disk);
+        fill(0x7000, 0x77F5);                                    // 2038 + 10 bytes: one block
+        std::vector<uint8_t> saved = memory(0x7000, 0x77F5);
+        ASSERT_EQ(answer_to("SAVEM\"LAST.BIN\",7000,77F5,7000"), "Saved") << screen_text();
+
+        std::vector<uint8_t> image = romdisk_read_file(path);
+        std::vector<std::string> faults = sapfs_verify(image);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        SapDisk written;
+        ASSERT_EQ(sapfs_load(path.c_str(), &written), "");
+        std::vector<uint8_t> extracted;
+        ASSERT_EQ(sapfs_extract(written, "LAST.BIN", &extracted), "");
+        EXPECT_EQ(extracted, romdisk_program_file(0x7000, saved, 0x7000));
+        EXPECT_EQ(sapfs_free_blocks(written), left);
+
+        EXPECT_EQ(answer_to("SAVEM\"MORE.BIN\",7000,7000,7000"), "Disk full") << screen_text();
+        EXPECT_TRUE(romdisk_read_file(path) == image) << "the refused save changed the image";
     }
 }
 
